The pad is momentary only. The effect is engaged while the mouse button is down, and every release switches it off and resets the pad's position to 0. A user therefore cannot keep the effect running at a chosen position while moving another control with the same mouse. Let a release with Shift held leave the effect engaged and the pad where it was, and let a later release without Shift switch it off as today. The pad should visibly show that it is latched, and stop showing it once undo or the host disengages the effect.

Today `ownMouseUp` knows one outcome. Whatever the modifiers are, it sets `engageValue` to 0, ends the gesture and stores 0 in `x` and `y`. That suits a momentary effect, but there is one mouse pointer, so the user cannot leave the pad engaged and reach for anything else in the editor. The need is for a second kind of release, not for a change to the press.

The release is the right moment to decide. When the button goes down, the user may not yet know whether the position is worth keeping, whereas at the release they have heard it. The mouse event already carries the modifiers, so `e.mods.isShiftDown()` is enough. The right button is not available for this, because presses that start with it never reach `ownMouseUp`. Whether the base pad gives Shift a meaning of its own still has to be checked, though its interface suggests that it does not.

I considered the inherited `held` flag for this and rejected it. It describes whether the base pad springs home on release, and this view sets it permanently to true in the constructor, so giving it a second meaning would confuse both. I call the new state latched instead, and I reword the constructor comment, since it says that the pad only drops its own position to 0, which is no longer the whole story.

The latch needs very little state. Whether the effect is on already lives in the engage parameter, and a latched release simply skips the write of 0. What remains is knowing that the pad itself was latched, as opposed to the host having switched engage on. `spareLabel` is created with empty text and can show a word, so I let its text be that state: the word "latch" means latched, and empty means not. Two small helpers in the anonymous namespace write and read it, so the other code does not depend on the wording.

Take a press that ends at `x` = 0.75 and `y` = 0.5 with engage at 1. At present a release with Shift down behaves like any other: engage goes to 0, both coordinates go to 0, and the time text clears. With the new code the same release leaves engage at 1, keeps 0.75 and 0.5, and `updateTimeLabel` goes on showing "1025ms". Without Shift, the new code gives the same result as the present code, because `keepEngaged` is false and the write of 0 and the two resets all run.

The host gesture must end on both paths. If a latched release left it open, the host would see a parameter being touched for as long as the latch lasts, which could block its automation. So `endGesture` stays unconditional within the null check, and only `set (0.0f)` depends on `keepEngaged`. The next press opens a gesture of its own, and its write of 1 changes nothing, since engage is already 1. Writes that leave the value unchanged send the host nothing, so moving a latched pad adds no spurious engage step.

The condition also asks for `getEngageValue() != 0.0f`. A view without an engage binding, or with an unbound one, reports 0, and there is nothing to latch in that case, so Shift has no effect and the position still drops to 0. The same holds when the host has turned engage off during the press. The value has to be read before the write of 0, otherwise the test would always fail on a plain release and would say nothing useful about the state at the moment of release.

Leaving the latch needs no extra command. The next press clears the mark and repaints, and its release decides again: a plain one switches the effect off, and one with Shift latches the pad at the new position. Clearing the mark on the press rather than on the release keeps its meaning simple, because it then stands for a pad that stays engaged with no button down.

Engage can also go to 0 from outside, through undo or automation, while no mouse event arrives. Without care the pad would then keep showing its latch and its old position. I handle this at the start of `refresh`: if the latch is shown and engage reads 0, the mark is cleared, both coordinates drop to 0 as on a plain release, and `needsRepaint` is raised so that the existing branch below repaints in the same call. Reading engage directly there means the cleanup does not depend on some other code having raised the flag first.

For the display, the word alone is small, so the enlarged centre square also gets a ring. In a view 100 high, `side` is about 29.4 while engaged, and growing it by 0.12 of that on each side gives a ring about 36.5 wide. Half its diagonal is below 26, which keeps it inside the icon, whose inner edge never comes closer than 29.96 in its 100 × 100 design. The ring uses the colour already set for the square, so it dims with it when `inactive` is true. The word is right-aligned without a border, because the curve box takes up the left part of the same row. How that looks in a narrow view is worth checking by eye.

I keep the mark tied to a latch made on this pad and do not show it whenever engage is on. A host that automates engage should see the picture it sees now. The consequence is that a view created anew while engage is still 1 shows the engaged pad without the mark, and a plain click still switches it off.

A test should press and release with Shift and expect engage at 1, unchanged coordinates, a non-empty spare label and no open gesture. It should then press and release plainly and expect 0 for all three values and an empty label. Further cases should set engage to 0 from outside while latched and call `refresh`, and release with Shift on a pad without a binding, expecting the position at 0 and no mark in both.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives a momentary-effect XY pad on top of XYControlView. A press begins a host
  * gesture on the engage binding and sets it to 1. A release sets it to 0, ends the gesture and
- * drops the pad's own X and Y to 0. Painting layers the base pad, an optional white wash, a
- * centred rounded square, the curve box and a spiral icon clipped to a pie. The icon is rebuilt
- * from its 100 × 100 design in resized, and refresh repaints only when flagged or pulsing.
+ * drops the pad's own X and Y to 0. A release with Shift down only ends the gesture: the pad is then
+ * latched, engaged at its position until a later plain release or until engage goes to 0 from
+ * outside. Painting layers the base pad, an optional white wash, a centred rounded square (ringed
+ * while latched), the curve box and a spiral icon clipped to a pie. The icon is rebuilt from its
+ * 100 × 100 design in resized, and refresh repaints only when flagged, pulsing or losing a latch.
  */
 #include "ui/widgets/StilloXYControlView.h"
 
@@ -88,6 +90,21 @@
         }
     }
 }
+
+/** The word in the spare label while the pad is latched. The label's text is the latch state itself:
+    empty means not latched.
+*/
+constexpr const char* latchText = "latch";
+
+void showLatch (juce::Label& label, bool latched)
+{
+    label.setText (latched ? juce::String (latchText) : juce::String(), juce::dontSendNotification);
+}
+
+bool isLatchShown (const juce::Label& label)
+{
+    return label.getText().isNotEmpty();
+}
 } // namespace
 
 StilloXYControlView::StilloXYControlView()
@@ -96,8 +113,12 @@
 {
     showHandle = false;
 
-    // A release never writes X or Y here: the pad only drops its own position to
-    // 0 (see mouseUp), so it counts as held and never springs home.
+    // The latch word sits at the right end of its row, away from the curve box at the left.
+    spareLabel->setJustificationType (juce::Justification::centredRight);
+    spareLabel->setBorderSize (juce::BorderSize<int> (0));
+
+    // A release never writes X or Y here: a plain one only drops the pad's own position to 0 and a
+    // latching one keeps it (see ownMouseUp), so the pad counts as held and never springs home.
     held = true;
     spareLabel->setText ({}, juce::dontSendNotification);
     addAndMakeVisible (*timeLabel);
@@ -234,6 +255,14 @@
     g.setColour (juce::Colour (0xffffffff).withAlpha (static_cast<juce::uint8> (inactive ? 0x66 : 0xff)));
     g.fillRoundedRectangle ((width - side) / 2.0f, (height - side) / 2.0f, side, side, 0.1f * side);
 
+    if (isLatchShown (*spareLabel))
+    {
+        // At height 100 the ring is about 36.5 wide, so its corners stay inside the spiral.
+        const auto ring = juce::Rectangle<float> ((width - side) / 2.0f, (height - side) / 2.0f, side, side)
+                              .expanded (0.12f * side);
+        g.drawRoundedRectangle (ring, 0.15f * side, getScaledLineThickness());
+    }
+
     if (engage == 1.0f)
     {
         g.setColour (juce::Colour (0xffffffff));
@@ -253,6 +282,13 @@
 void StilloXYControlView::ownMouseDown (const juce::MouseEvent& e)
 {
     XYControlView::ownMouseDown (e);
+
+    // A press takes over from an earlier latch; its release decides anew.
+    if (isLatchShown (*spareLabel))
+    {
+        showLatch (*spareLabel, false);
+        repaint();
+    }
 
     if (engageValue != nullptr)
     {
@@ -270,21 +306,46 @@
 {
     XYControlView::ownMouseUp (e);
 
+    // Read before engage is written; without an engaged effect there is nothing to latch.
+    const auto keepEngaged = e.mods.isShiftDown() && getEngageValue() != 0.0f;
+
     if (engageValue != nullptr)
     {
-        engageValue->set (0.0f);
+        if (! keepEngaged)
+            engageValue->set (0.0f);
+
+        // Ends for a latch too, so the host does not see the parameter as still touched.
         engageValue->endGesture();
     }
 
-    x = 0.0f;
-    y = 0.0f;
-    // Updated after engage is back to 0, so the time text clears on release.
+    if (keepEngaged)
+    {
+        showLatch (*spareLabel, true);
+    }
+    else
+    {
+        x = 0.0f;
+        y = 0.0f;
+    }
+
+    // Updated after engage is written, so the time text clears on a plain release and stays on a
+    // latching one.
     updateTimeLabel();
     repaint();
 }
 
 void StilloXYControlView::refresh()
 {
+    // Undo or the host can turn engage off while the pad is latched; the pad then drops its position
+    // as on a plain release.
+    if (isLatchShown (*spareLabel) && getEngageValue() == 0.0f)
+    {
+        showLatch (*spareLabel, false);
+        x = 0.0f;
+        y = 0.0f;
+        needsRepaint = true;
+    }
+
     // needsRepaint can be raised by the container's refresh. While pulsing, every call repaints so
     // the wash animates; pulseCount advances only on calls that repaint.
     if (needsRepaint || pulsing)
